When lvcreate fails to take a snapshot of a thin volume, or to copy one for a revert, the error gives only lvcreate's own reason. A full thin pool is a common cause, and the administrator has to look up the pool by hand. The error should also say which pool the volume uses and how full its data and metadata are, whenever LVM can tell.

Both `take` and `revert` run an `lvcreate --snapshot`, and both report its failure as a fixed sentence followed by the `reason()` of the run. `reason()` is one line: the tool's last error line, or its status if there is none. That line need not say which pool is concerned, nor whether data or metadata space is short. The two are fixed in different ways, so the figures belong in the text the user already gets.

I want this information only after a failure. Checking the pool before `lvcreate` would cost extra `lvs` runs on every successful snapshot. It would also force me to choose a limit above which to refuse, and that decision belongs to LVM and its configuration. So the return code stays `PI_SNAPSHOT_FAILED`, the present sentence stays as it is, and the usage follows it in parentheses. One private helper, `poolUsage`, serves both failures. It takes the volume name as a parameter, because `revert` copies `snapLv`, and asking for that volume's own pool is more exact than assuming it shares one with `lv_`.

Two queries are needed. On a thin volume, `data_percent` describes that volume and not the pool, so the helper first asks for `pool_lv` and then asks for `data_percent,metadata_percent` of that pool. Suppose `lvcreate` fails for `vg0/data` with the reason "no space", the pool is `pool0`, and `lvs` prints `  98.40  12.05`. The present text is "lvcreate could not take a snapshot of vg0/data: no space". The new text is the same sentence followed by " (thin pool vg0/pool0: data 98.40% full, metadata 12.05% full)". If the second query prints only one figure, there is no blank between two values after trimming. The helper cannot tell which figure it has, so it returns an empty string and the text stays exactly as it is now.

The extra queries must not make a bad situation worse. If `lvcreate` was killed at its time limit, LVM is probably stuck on a lock or a device, and each `lvs` could wait for another 120000 ms. If `lvcreate` never started, pool usage explains nothing. The helper therefore returns an empty string at once in both cases. A failed `lvs` query or an empty pool name is also treated as nothing to add, so the original reason is never replaced by a secondary error. The figures are read just after the failure, so they can differ slightly from what `lvcreate` saw, which is acceptable for a hint.

A test needs a real thin pool, since the tools are looked up only in the system folders. It should fill the pool until `lvcreate` refuses, then check that the error still begins with the present sentence and ends with the pool's name and both percentages, for `take` and for `revert`. Whether the client limits the length of error texts still has to be checked; because the usage comes last, a cut at the end would leave the reason itself intact.

@@ -88,7 +88,8 @@
                            "r", "--name", snap_, vg_ + "/" + lv_},
                           kToolTimeoutMs);
     if (!run.ok()) {
-      *error = "lvcreate could not take a snapshot of " + vg_ + "/" + lv_ + ": " + run.reason();
+      *error = "lvcreate could not take a snapshot of " + vg_ + "/" + lv_ + ": " + run.reason() +
+               poolUsage(run, lv_);
       return PI_SNAPSHOT_FAILED;
     }
     held_ = true;
@@ -257,7 +258,7 @@
                             "--name", copy, vg_ + "/" + snapLv},
                            kToolTimeoutMs);
     if (!made.ok()) {
-      *error = "lvcreate could not copy the snapshot " + snapshot + ": " + made.reason();
+      *error = "lvcreate could not copy the snapshot " + snapshot + ": " + made.reason() + poolUsage(made, snapLv);
       return PI_SNAPSHOT_FAILED;
     }
     // Each failure below undoes the steps before it, the last first; the
@@ -305,6 +306,26 @@
     ToolRun r = runTool({tools_.lvremove, "--yes", vg_ + "/" + lv}, kToolTimeoutMs);
     if (!r.ok()) *why = "lvremove could not remove " + vg_ + "/" + lv + ": " + r.reason();
     return r.ok();
+  }
+
+  // How full the thin pool of the group's volume lv is, to end the error
+  // text of the lvcreate run that failed for it. "" when lvs does not tell,
+  // and when lvcreate did not start or was stopped at its time limit (lvs
+  // could then wait as long again).
+  std::string poolUsage(const ToolRun& failed, const std::string& lv) const {
+    if (!failed.started || failed.timedOut) return "";
+    ToolRun p = runTool({tools_.lvs, "--noheadings", "-o", "pool_lv", vg_ + "/" + lv}, kToolTimeoutMs);
+    const std::string pool = trimBlanks(p.out);
+    if (!p.ok() || pool.empty()) return "";
+    // The percentages of the pool itself; those of lv tell only of lv.
+    ToolRun u = runTool({tools_.lvs, "--noheadings", "-o", "data_percent,metadata_percent", vg_ + "/" + pool},
+                        kToolTimeoutMs);
+    if (!u.ok()) return "";
+    const std::string both = trimBlanks(u.out);
+    const size_t gap = both.find(' ');
+    if (gap == std::string::npos) return "";
+    return " (thin pool " + vg_ + "/" + pool + ": data " + both.substr(0, gap) + "% full, metadata " +
+           trimBlanks(both.substr(gap)) + "% full)";
   }
 
   // Mounts the volume where it was (nothing to do for a volume that was
